Splitting current-form log lines searches for separators and line ends many bytes at a time only when the build has SSE2. On any other machine, a 64-bit ARM one for instance, both the single-line split and the line-by-line pass test one byte after another, although these loops run over every byte of a log.

Little-endian builds whose compiler has the GNU builtins should also examine sixteen positions at once, without SSE2. Lines, fields and counts must stay exactly as they are everywhere. SSE2 and AVX2 machines should keep the block sizes they use now, and the remaining builds may stay byte by byte.

The block code in both FindSeparator and CurrentFormLines::Next sits behind `#if defined(__SSE2__)`. When that macro is absent, the preprocessor drops the sixteen-byte loop from FindSeparator, and from Next it drops the `masks` and `take` lambdas together with the thirty-two and sixteen position turns. What remains in each function is a loop that compares one byte per iteration. The results are right, but a build for 64-bit ARM gets none of the block work.

This matters because Next visits every byte of the text it is given, and thread_reader.cpp takes its current-form lines from it. Message bodies are long and full of '<' from "<br>" and anchors, as the comment above FindSeparator says, so most iterations of the byte loop look at bytes that are neither an LF nor a separator.

The block algorithm itself needs very little from SSE2. `take` already works on plain integers: one mask of LF positions and one mask of "<>" positions, with the first position in the lowest bit. Only the production of those masks is tied to `__m128i`. If something else can produce the same two masks for sixteen positions, the loops and `take` can serve every such build unchanged.

So I put mask production into a small class, `Block16`, with `Ends()` and `Pairs()`, and give it two definitions. The SSE2 one does the same loads and comparisons that FindSeparator and `masks` do now. The other one uses ordinary 64-bit words: two words for the sixteen bytes and two more loaded one byte further on, so that '<' and the '>' after it line up. FindSeparator asks only for `Pairs()`, so it does no LF comparison that it would have to throw away.

I considered NEON intrinsics for the second definition, since ARM is the obvious target. They would probably be faster there, but they would cover only that one architecture. Plain words need nothing beyond `std::memcpy` and fixed-width integers, and they serve any little-endian machine. If NEON turns out to be worth having later, it fits in as a third definition of the same class.

The comparison inside a word has to be exact for each byte. The widely used zero-byte test, which subtracts 0x01 from every byte, can let a borrow run into the next byte and mark a 0x01 that follows a zero. Here that would be a real error: after the XOR with '<', the character '=' becomes 0x01. In the text `a<=>b`, that test would mark both position 1 and position 2 as '<', and since position 3 holds '>', it would report a separator at position 2 that does not exist. `EqualBytes` therefore adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries into a neighbouring byte.

The marks then have to become a compact mask like the one `_mm_movemask_epi8` returns. `EqualBytes` leaves the top bit set in each matching byte. `GatherTops` shifts those bits down to the bottom of their bytes and multiplies by 0x0102040810204080, which moves the bit of byte i to bit 56 + i. No two partial products fall on the same bit, so there are no carries, and the top byte of the product is the eight-bit mask.

This order is right only when the first byte in memory is the lowest byte of the word, so the word version is limited to little-endian targets. The existing code also calls `__builtin_ctz` and `__builtin_ctzll`, which is why I require `__GNUC__` as well. A new macro, `SHOIN_LINES_BLOCKS16`, is defined for SSE2 builds and for those little-endian builds, and it replaces the `__SSE2__` test around the loops. A big-endian target, or a compiler that has neither SSE2 defined nor the GNU builtins, keeps the byte loops it has today.

Take the text `Anon<>sage<>2005/01/01<>hello<>title` followed by an LF, 37 bytes in all. Without SSE2, Next currently goes through 33 iterations of its byte loop: 37 positions less the four '>' characters it steps over. It finds separators at 4, 10, 22 and 29 and the LF at 36, and it gives five fields.

With the word version, the first thirty-two positions go in one turn. The first block's `Pairs()` is 0x0410, for positions 4 and 10, and the second block's is 0x2040, for positions 22 and 29. Both `Ends()` values are 0, so `take` records four fields and reports that the line has not ended. The byte loop handles the last five positions, finds the LF at 36, and the fifth field is again `title`. The fields and the count are identical.

The read bounds do not move. A `Block16` reads seventeen bytes, because its last load starts at offset 9 and covers eight bytes. The guards `end - p >= 17` and `n - k >= 17` allow exactly that, and `n - k >= 33` does the same for two adjacent blocks. A separator whose '<' is the sixteenth position of a block is still found, because its '>' is that seventeenth byte.

On SSE2 builds the turns keep their sizes, and the AVX2 path still runs first when `wide_` is set. The compiler probably inlines `Block16` and keeps the constants in registers, so I expect no loss there, but a timing check on a large log is still worthwhile. WideLineBlocks keeps its answer on every machine. Its comment speaks only of x86-64, so I reword it to say that other machines use the narrower turns.

An x86-64 test run never compiles the word version, so I add two `static_assert` checks beside its helpers, and any build that uses them checks them. One takes a word in which '=' directly follows '<', which is the case the borrowing test gets wrong, and expects 0xa3. The other gathers eight set top bits into 0xff.

Beyond that, the tests should run on a little-endian machine without SSE2. The present tests compare Next with SplitCurrentForm, but after this change both rest on `Block16`, so a fault in it could appear on both sides and cancel out. Cases with literal expected fields are the better guard: `<=>` in a body longer than seventeen bytes, a separator across positions 15 and 16, an LF in the last position of a block, and bytes of 0x80 and above beside a separator.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SHOIN_LINES_BLOCKS16 1
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Without SSE2 the sixteen positions are looked at as eight-byte words, whose
+// lowest byte must be the first in memory.
+#define SHOIN_LINES_BLOCKS16 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -14,6 +19,79 @@
 
 namespace converter {
 namespace {
+
+#if defined(__SSE2__)
+
+// The sixteen positions from `p`; the byte after the sixteenth must be there.
+// In the masks the first position is the lowest bit.
+class Block16 {
+ public:
+  explicit Block16(const char* p)
+      : first_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        next_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1))) {}
+  // Where an LF is.
+  unsigned Ends() const { return Mask(_mm_cmpeq_epi8(first_, _mm_set1_epi8('\n'))); }
+  // Where a "<>" begins.
+  unsigned Pairs() const {
+    return Mask(_mm_and_si128(_mm_cmpeq_epi8(first_, _mm_set1_epi8('<')),
+                              _mm_cmpeq_epi8(next_, _mm_set1_epi8('>'))));
+  }
+
+ private:
+  static unsigned Mask(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+
+  __m128i first_;
+  __m128i next_;
+};
+
+#elif defined(SHOIN_LINES_BLOCKS16)
+
+// The top bit of each byte of `word` that is `c`, all other bits clear. No
+// byte carries into the next, so a '=' after a '<' is not taken for a '<'.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, char c) {
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t x =
+      word ^ (std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c));
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The eight top bits EqualBytes leaves, side by side, the lowest byte's first.
+constexpr unsigned GatherTops(std::uint64_t tops) {
+  return static_cast<unsigned>(((tops >> 7) * std::uint64_t{0x0102040810204080}) >> 56);
+}
+
+static_assert(GatherTops(EqualBytes(0x3c3d3c003e0a3c3c, '<')) == 0xa3,
+              "only the bytes that are '<' are marked");
+static_assert(GatherTops(0x8080808080808080) == 0xff, "every byte has its bit");
+
+// The same sixteen positions and masks as with SSE2, from plain words.
+class Block16 {
+ public:
+  explicit Block16(const char* p)
+      : first_{Load(p), Load(p + 8)}, next_{Load(p + 1), Load(p + 9)} {}
+  // Where an LF is.
+  unsigned Ends() const {
+    return GatherTops(EqualBytes(first_[0], '\n')) |
+           GatherTops(EqualBytes(first_[1], '\n')) << 8;
+  }
+  // Where a "<>" begins.
+  unsigned Pairs() const {
+    return GatherTops(EqualBytes(first_[0], '<') & EqualBytes(next_[0], '>')) |
+           GatherTops(EqualBytes(first_[1], '<') & EqualBytes(next_[1], '>')) << 8;
+  }
+
+ private:
+  static std::uint64_t Load(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+  }
+
+  std::uint64_t first_[2];
+  std::uint64_t next_[2];
+};
+
+#endif
 
 #if defined(SHOIN_LINES_AVX2)
 
@@ -50,14 +128,10 @@
 // First "<>" in [p, end), or null. Bodies hold many '<' ("<br>", anchors),
 // so the pair is looked for sixteen bytes at a time.
 const char* FindSeparator(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i gt = _mm_set1_epi8('>');
+#if defined(SHOIN_LINES_BLOCKS16)
   while (end - p >= 17) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, lt), _mm_cmpeq_epi8(b, gt)));
-    if (mask) return p + __builtin_ctz(mask);
+    const unsigned pairs = Block16(p).Pairs();
+    if (pairs) return p + __builtin_ctz(pairs);
     p += 16;
   }
 #endif
@@ -122,8 +196,9 @@
   return current ? SplitCurrentForm(line) : SplitOldForm(line);
 }
 
-// Machines with AVX2 look at sixty-four positions a turn; the program itself
-// is built for any x86-64.
+// Machines with AVX2 look at sixty-four positions a turn. That is asked at run
+// time, as an x86-64 build is for any x86-64; other machines have only the
+// narrower turns.
 bool WideLineBlocks() {
 #if defined(SHOIN_LINES_AVX2)
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -160,19 +235,7 @@
     fieldStart = data + at + 2;
     separators = fields.count < kMaxFields;
   };
-#if defined(__SSE2__)
-  const __m128i newline = _mm_set1_epi8('\n');
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i gt = _mm_set1_epi8('>');
-  // LFs and separators of the sixteen positions from `at` (the byte after
-  // the sixteenth must be there).
-  auto masks = [&](size_t at, unsigned& ends, unsigned& pairs) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
-    ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, newline)));
-    pairs = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, lt), _mm_cmpeq_epi8(b, gt))));
-  };
+#if defined(SHOIN_LINES_BLOCKS16)
   // Takes the separators before the first LF of a block; true when the line ended in it.
   auto take = [&](size_t at, std::uint64_t ends, std::uint64_t pairs) {
     // Two separators never overlap ("<>" cannot begin at a '>').
@@ -189,15 +252,13 @@
 #endif
   // Thirty-two positions a turn, then sixteen, then one at a time.
   for (; lf == n && n - k >= 33; k += 32) {
-    unsigned ends0, pairs0, ends1, pairs1;
-    masks(k, ends0, pairs0);
-    masks(k + 16, ends1, pairs1);
-    if (take(k, ends0 | ends1 << 16, pairs0 | pairs1 << 16)) break;
+    const Block16 low(data + k);
+    const Block16 high(data + k + 16);
+    if (take(k, low.Ends() | high.Ends() << 16, low.Pairs() | high.Pairs() << 16)) break;
   }
   for (; lf == n && n - k >= 17; k += 16) {
-    unsigned ends, pairs;
-    masks(k, ends, pairs);
-    if (take(k, ends, pairs)) break;
+    const Block16 block(data + k);
+    if (take(k, block.Ends(), block.Pairs())) break;
   }
 #endif
   for (; lf == n && k < n; ++k) {
